The XML writer has one fixed layout: two blanks per nesting level, a line break around nested elements, and all attributes of an element on its line. Whoever builds the library cannot change this. White space therefore adds to documents meant only for machines, and one changed attribute shows up as a changed long line. Let a build choose the layout with `MERIVANT_OVK_XML_INDENT` (0 to 16 blanks per level), `MERIVANT_OVK_XML_ATTRIBUTE_LINES` (each attribute on its own line) and `MERIVANT_OVK_XML_RAW` (no layout white space, overriding the other two). A build that sets none must write the same bytes as today.

The layout of a saved document is spread over literals in `save` and in `Output`. The declaration carries its own line feed, `indent` multiplies the depth by a literal 2, an attribute is always preceded by one blank, and an empty element always ends in `" />"`. None of these can be influenced from outside, so every build writes the same white space.

That white space is not free. The runtime allows nesting up to `kMaxDepth`, which is 100, and at that depth `indent` writes 200 blanks before a tag. A document that only another program reads gains nothing from them. The opposite need exists too: an element with many attributes becomes one long line, and a line-based comparison then marks the whole line when a single value changes.

The obvious interface would be a parameter on `save`. But `save()` is declared in the runtime header, and the code in `Xml.cpp` calls it without arguments deep inside the writing helpers. A parameter would have to travel through those helpers and probably through the generated classes to be of any use. The layout is more naturally a property of how the library is deployed, and the library already has build macros such as `MERIVANT_OVK_BUILDING`. So I make it a build option and leave the signature alone.

I want three settings, because they answer different needs. `MERIVANT_OVK_XML_INDENT` gives the blanks of one level, `MERIVANT_OVK_XML_ATTRIBUTE_LINES` puts each attribute on its own line, and `MERIVANT_OVK_XML_RAW` removes the layout's white space. The last two correspond to pugixml's `format_indent_attributes` and `format_raw`, so the file keeps its principle of following pugixml's layouts instead of inventing its own.

The macros are read in one place, a small `Layout` struct of `constexpr` members. The rest of the code asks `Layout` and never the preprocessor. I prefer `if constexpr` on these constants to `#if` blocks around the code, because in these non-template functions both branches are still checked by the compiler. A default build therefore notices when somebody breaks the raw layout, and the choice costs nothing at run time.

The settings can contradict each other, since a raw document has no lines on which to put attributes. I let raw win: `kAttributeLines` is false and `kIndent` is 0 whenever `kRaw` is true. pugixml gives `format_raw` the same precedence, and a build script can then switch to raw without first removing the other two macros.

The indentation needs bounds. A negative number would turn into a huge `size_t`, and `indent` would try to write that many blanks. A `static_assert` accepts 0 to 16 and stops the build otherwise. Zero is a useful value: elements still start on new lines, but no blanks precede them. The loop in `indent` handles it already, because its condition `n > 0` is false at once.

`save` currently repeats the same two checks of `flags` before an opening tag and before a closing tag. Both now have to respect the layout, so I move them into `Output::startLine`, and the two flag constants move out of `save` so that `Output` can see them. The meaning of `flags` stays as it is. In particular, a text or CDATA child still sets `flags` to 0, so what follows it stays on its line. That matters for every layout, since white space inserted next to a text could become part of the content.

Take a `Root` element holding an empty element `A` with the attribute `X="1"`. After the declaration, the present code writes `<Root>`, a line feed, two blanks, `<A X="1" />`, a line feed, `</Root>` and a final line feed. Without any macro the new code writes exactly that. With `MERIVANT_OVK_XML_RAW` set to 1 it writes `<Root><A X="1"/></Root>` directly after the declaration, without the blank before the slash. With `MERIVANT_OVK_XML_ATTRIBUTE_LINES` set to 1, `<A` is followed by a line feed, four blanks and `X="1" />`, because the attribute sits one level deeper than its element at depth 1.

A second case is a root `Map` with the attribute `K="k"` and the text `v`. Today that is the declaration with its line feed, then `<Map K="k">v</Map>` and a line feed, 41 bytes together. The raw layout drops the two line feeds and leaves 39 bytes. Nothing changes between the tags, because the text keeps `</Map>` on its line in either layout.

The declaration and the end of the document are easy to forget. The declaration's line feed sits inside a literal of 22 bytes, so I split it into the 21 bytes of the declaration and a call to `lineBreak`. The line feed after the last tag goes through `lineBreak` as well. Line feeds that belong to a text or CDATA value are content and do not pass through it, so the raw layout leaves them in place.

The reservation in `save` assumes 40 bytes per node and 24 per attribute. A wide indentation would make that estimate too low more often. I express the 40 as 36 plus the blanks of two levels, and I add two levels to the attribute figure when attributes have their own lines. With the default indentation of 2 the results are again 40 and 24. These are only estimates; a wrong one costs a reallocation and never a wrong byte.

Other settings will not suit every consumer of the text. `tests/xmlout_test.cpp` compares `save()` with pugixml's own output, and that comparison describes the default layout. A build with another layout would have to compare against pugixml with the matching flags and indentation string. Whether anything else in the program depends on the exact white space still has to be checked before a deployment changes the setting; a default build is not affected.

The existing comparison must therefore pass unchanged in a default build, which is the most important check. For the new layouts, I would compile the same random comparison once per setting. It should cover an empty element, an element without attributes, text followed by an element, and several elements at the top level. An indentation of 0 and a raw build that also sets `MERIVANT_OVK_XML_ATTRIBUTE_LINES` deserve a case each, since they are the boundary and the conflict in the new rules.

@@ -1,8 +1,29 @@
 // The documents the writers build, saved byte for byte as pugixml saves a document with the
-// default format flags and two blanks of indentation.
+// default format flags and two blanks of indentation. A build of the library can choose
+// another layout, again one of pugixml's, by defining:
+//
+//   MERIVANT_OVK_XML_INDENT           the blanks of one level, 0 to 16; 2 when not defined
+//   MERIVANT_OVK_XML_ATTRIBUTE_LINES  1: each attribute on a line of its own, one level
+//                                     deeper than its element (format_indent_attributes)
+//   MERIVANT_OVK_XML_RAW              1: no line breaks, no indentation and no blank before
+//                                     the end of an empty element (format_raw); it overrides
+//                                     the other two
+//
+// The layout is white space between and inside the tags only: texts, attribute values and
+// their escapes are the same in every build.
 #include "core/runtime/Runtime.h"
 
 #include <cstring>
+
+#ifndef MERIVANT_OVK_XML_INDENT
+#define MERIVANT_OVK_XML_INDENT 2
+#endif
+#ifndef MERIVANT_OVK_XML_ATTRIBUTE_LINES
+#define MERIVANT_OVK_XML_ATTRIBUTE_LINES 0
+#endif
+#ifndef MERIVANT_OVK_XML_RAW
+#define MERIVANT_OVK_XML_RAW 0
+#endif
 
 namespace Merivant {
 namespace OVK {
@@ -101,6 +122,22 @@
 };
 constexpr SpecialTable kSpecial;
 
+// The layout that the build chose. Constants, so that the choice costs nothing at run time
+// while every build still compiles the code of all layouts.
+struct Layout {
+    static_assert((MERIVANT_OVK_XML_INDENT) >= 0 && (MERIVANT_OVK_XML_INDENT) <= 16,
+                  "MERIVANT_OVK_XML_INDENT must be 0 to 16");
+    static constexpr bool kRaw = (MERIVANT_OVK_XML_RAW) != 0;
+    static constexpr bool kAttributeLines = !kRaw && (MERIVANT_OVK_XML_ATTRIBUTE_LINES) != 0;
+    static constexpr size_t kIndent = kRaw ? 0 : (MERIVANT_OVK_XML_INDENT);
+    // Estimates for reserving the text: what starts a line is taken to be two levels deep.
+    static constexpr size_t kNodeBytes = 36 + 2 * kIndent;
+    static constexpr size_t kAttrBytes = 24 + (kAttributeLines ? 2 * kIndent : 0);
+};
+
+// What the layout puts before the next tag; neither of them after a text or CDATA.
+enum : unsigned { kIndentNewline = 1, kIndentIndent = 2 };
+
 // The output, through a buffer of its own: appending to the text in large pieces instead of
 // one call per name, value and delimiter.
 class Output {
@@ -125,11 +162,38 @@
     void put(const char* s) { put(s, std::strlen(s)); }
     void indent(unsigned depth) {
         static const char blanks[] = "                                                                ";
-        for (size_t n = 2 * size_t(depth); n > 0;) {
+        for (size_t n = Layout::kIndent * size_t(depth); n > 0;) {
             const size_t k = n < sizeof blanks - 1 ? n : sizeof blanks - 1;
             put(blanks, k);
             n -= k;
         }
+    }
+    // A line break of the layout; the raw layout has none.
+    void lineBreak() {
+        if constexpr (!Layout::kRaw) put('\n');
+    }
+    // What comes before a tag at `depth`, as `flags` ask for it.
+    void startLine(unsigned flags, unsigned depth) {
+        if (flags & kIndentNewline) lineBreak();
+        if (flags & kIndentIndent) indent(depth);
+    }
+    void declaration() {
+        put("<?xml version=\"1.0\"?>", 21);
+        lineBreak();
+    }
+    // What comes before each attribute of an element at `depth`.
+    void attributeGap(unsigned depth) {
+        if constexpr (Layout::kAttributeLines) {
+            lineBreak();
+            indent(depth + 1);
+        } else {
+            put(' ');
+        }
+    }
+    // The end of the tag of an element without children.
+    void emptyEnd() {
+        if constexpr (!Layout::kRaw) put(' ');
+        put("/>", 2);
     }
     // The value with its special characters as references (`mask` 1 in text, 2 in attributes).
     void escaped(const char* s, uint8_t mask) {
@@ -179,12 +243,11 @@
 // The traversal and the line breaking of pugixml's node output: a text or CDATA child keeps
 // what follows it on its line.
 std::string XmlDoc::save() const {
-    enum : unsigned { kIndentNewline = 1, kIndentIndent = 2 };
     std::string text;
-    text.reserve(64 + size_t(m_nodes.size()) * 40 + size_t(m_attrs.size()) * 24);
+    text.reserve(64 + size_t(m_nodes.size()) * Layout::kNodeBytes + size_t(m_attrs.size()) * Layout::kAttrBytes);
     {
         Output out(text);
-        out.put("<?xml version=\"1.0\"?>\n", 22);
+        out.declaration();
         unsigned flags = kIndentIndent;
         unsigned depth = 0;
         uint32_t node = m_nodes[0].firstChild;
@@ -196,20 +259,19 @@
                 else out.cdata(n.value);
                 flags = 0;
             } else {
-                if (flags & kIndentNewline) out.put('\n');
-                if (flags & kIndentIndent) out.indent(depth);
+                out.startLine(flags, depth);
                 flags = kIndentNewline | kIndentIndent;
                 out.put('<');
                 out.put(n.name);
                 for (uint32_t a = n.firstAttr; a != kNone; a = m_attrs[a].next) {
-                    out.put(' ');
+                    out.attributeGap(depth);
                     out.put(m_attrs[a].name);
                     out.put("=\"", 2);
                     out.escaped(m_attrs[a].value, 2);
                     out.put('"');
                 }
                 if (n.firstChild == kNone) {
-                    out.put(" />", 3);
+                    out.emptyEnd();
                 } else {
                     out.put('>');
                     descend = true;
@@ -231,15 +293,14 @@
                 cur = m_nodes[cur].parent;
                 if (cur == 0 || cur == kNone) break;
                 --depth;
-                if (flags & kIndentNewline) out.put('\n');
-                if (flags & kIndentIndent) out.indent(depth);
+                out.startLine(flags, depth);
                 out.put("</", 2);
                 out.put(m_nodes[cur].name);
                 out.put('>');
                 flags = kIndentNewline | kIndentIndent;
             }
         }
-        if (flags & kIndentNewline) out.put('\n');
+        if (flags & kIndentNewline) out.lineBreak();
     }
     return text;
 }
